The window tests probe regions mostly at points well inside or well outside them. A boundary that is off by one pixel in hit testing, button tracking or painting could therefore go unnoticed. Please check both sides of the boundary for the left and top resize bands, the caption area including its insets, the skin's button, and a colour fill that is cut to its control. For the button, cover hovering, dragging while pressed, releasing and the painted result. This matters because users click and drag right at these edges. Existing checks stay as they are.

The hit-test table samples the middle of things. The background in the caption is probed at (10,10), the button at (25,25), the label at (50,25), and the area below the caption at (10,32). Those points show that each region exists and gives the right answer, but they do not show where it ends. The button steps have the same habit: the pointer is either at (25,25) or (26,26), or at (5,5) when it should be off the button, which is far from any edge of the button.

The gap is easiest to see with the button, which covers x 20 to 39 and y 20 to 29. Suppose a comparison changed so that x 40 also counted as inside. Moves to (25,25) and (5,5) would still give hot and not hot, so the present cases would pass. With a case that moves to (40,25) and expects hot to be false, IsHot would return true and the case would fail by name. With correct code, (39,29) gives hot and (40,25) does not.

I want pairs of points, one on the last pixel inside and one just past it, because either point alone only limits the error in one direction. For the caption of 30 rows, (10,29) must be HTCAPTION and (10,30) must be HTCLIENT. The present probe at (10,32) would still pass if the caption reached one row too far. The same pairing gives x 3 and x 4 for the left resize band, and y 3 and y 4 for the top one. Past either band the point lies on caption background, so HTCAPTION is expected there.

The inset window already checks x 10 as caption and x 40 as client, which covers one side of each horizontal inset. Its caption is 10,0,10,20 on a 50 by 50 window, so I complete the pairs with x 9 as client and x 39 as caption. Nothing there looks at the height, so (10,19) and (10,20) settle that the caption stops after 20 rows.

For button tracking, hovering is not enough, because dragging and releasing may well use their own test of the point. A press at (25,25) dragged to (39,29) should keep the button pushed, while a drag to (40,29) should drop pushed but keep hot and capture. A release at (39,29) should count one click and a release at (40,29) none. The release cases go straight from press to release without a move, as release_outside_unmoved does, so it is the position in the release message that gets judged. The final flags follow that case too: hot stays true, and pushed and captured are false.

Painting needs its own check, since a fill could be a pixel too wide even when the pointer logic is right. The frame that shows red at the probed point and 128,128,128,255 at (5,5) is already painted, so I can read more pixels from it without another redraw. The corners (20,20) and (39,29) should be red, and the neighbours on all four sides should show the background. In the image-string test, the blue fill gets x 44 and 45 at its start, and x 49 and 50 where the control cuts it. The present probes at x 47 and x 52 leave room for an error on either side.

I considered a separate test with its own skin for edges, but the tables already carry a name for each point, and a failure there prints it. Keeping the new points beside the interior ones also avoids opening more windows for hit testing and painting. The button table does open one window per case, so its extra cases cost a little time; they use the same hidden windows, which keeps that modest.

I leave the inner edges of the right and bottom resize bands alone. Whether their first column and row already count as border depends on how the toolkit compares against the far side, and that still has to be checked in its hit-test code before a test fixes it. The left and top bands have no such doubt, since a size of 4 starting at 0 covers 0 to 3. No helper is needed, because HitTest, the existing step table and PixelText already take arbitrary coordinates.

@@ -124,6 +124,19 @@
         {"button_in_caption", 25, 25, HTCLIENT},
         {"label_in_caption", 50, 25, HTCAPTION},
         {"below_caption", 10, 32, HTCLIENT},
+        // Both sides of the boundaries: the left and top bands end after pixel 3, the caption after
+        // row 29, and the button covers x 20..39 and y 20..29.
+        {"left_band_last_column", 3, 20, HTLEFT},
+        {"past_left_band", 4, 20, HTCAPTION},
+        {"top_band_last_row", 30, 3, HTTOP},
+        {"past_top_band", 30, 4, HTCAPTION},
+        {"caption_last_row", 10, 29, HTCAPTION},
+        {"past_caption", 10, 30, HTCLIENT},
+        {"button_first_pixel", 20, 20, HTCLIENT},
+        {"button_last_pixel", 39, 29, HTCLIENT},
+        {"left_of_button", 19, 20, HTCAPTION},
+        {"above_button", 20, 19, HTCAPTION},
+        {"right_of_button", 40, 29, HTCAPTION},
     };
     // HitTest converts the client point to screen coordinates, as WM_NCHITTEST expects.
     for (const Case& c : cases) EXPECT_EQ(w->HitTest(c.x, c.y), c.expected) << c.name;
@@ -137,6 +150,11 @@
     EXPECT_EQ(inset->HitTest(5, 5), HTCLIENT) << "left of the caption inset";
     EXPECT_EQ(inset->HitTest(10, 5), HTCAPTION);
     EXPECT_EQ(inset->HitTest(40, 5), HTCLIENT) << "right inset";
+    // The other side of both insets, and the caption's last row against the first one below it.
+    EXPECT_EQ(inset->HitTest(9, 5), HTCLIENT) << "last column of the left inset";
+    EXPECT_EQ(inset->HitTest(39, 5), HTCAPTION) << "last caption column";
+    EXPECT_EQ(inset->HitTest(10, 19), HTCAPTION) << "last caption row";
+    EXPECT_EQ(inset->HitTest(10, 20), HTCLIENT) << "first row below the caption";
     auto empty = Open(
         L"<Window size=\"50,50\" caption=\"0,0,0,50\"><HBox mouse=\"false\"><Label "
         L"width=\"10\"/></HBox></Window>",
@@ -181,6 +199,17 @@
          false,
          0},
         {"release_outside_unmoved", {{Move, 25, 25}, {Down, 25, 25}, {Up, 5, 5}}, true, false, false, 0},
+        // The button covers x 20..39 and y 20..29. Hovering, dragging and releasing must all agree
+        // on that.
+        {"enter_first_pixel", {{Move, 20, 20}}, true, false, false, 0},
+        {"enter_last_pixel", {{Move, 39, 29}}, true, false, false, 0},
+        {"enter_before_left_edge", {{Move, 19, 25}}, false, false, false, 0},
+        {"enter_past_right_edge", {{Move, 40, 25}}, false, false, false, 0},
+        {"enter_past_bottom_edge", {{Move, 25, 30}}, false, false, false, 0},
+        {"drag_to_last_pixel", {{Move, 25, 25}, {Down, 25, 25}, {Move, 39, 29}}, true, true, true, 0},
+        {"drag_past_right_edge", {{Move, 25, 25}, {Down, 25, 25}, {Move, 40, 29}}, true, false, true, 0},
+        {"release_on_last_pixel", {{Move, 25, 25}, {Down, 25, 25}, {Up, 39, 29}}, true, false, false, 1},
+        {"release_past_right_edge", {{Move, 25, 25}, {Down, 25, 25}, {Up, 40, 29}}, true, false, false, 0},
         {"pressed_elsewhere",
          {{Move, 5, 5}, {Down, 5, 5}, {Move, 25, 25}, {Up, 25, 25}},
          false,
@@ -255,6 +284,14 @@
     // background reads 128,128,128,255.
     EXPECT_EQ(paint(), "0,0,255,255") << "normal: red";
     EXPECT_EQ(PixelText(pm, 5, 5), "128,128,128,255") << "background colour";
+    // The same frame must show red on exactly x 20..39 and y 20..29: two opposite corners are
+    // red, and the next pixel on each side is background.
+    EXPECT_EQ(PixelText(pm, 20, 20), "0,0,255,255") << "first button pixel";
+    EXPECT_EQ(PixelText(pm, 39, 29), "0,0,255,255") << "last button pixel";
+    EXPECT_EQ(PixelText(pm, 19, 20), "128,128,128,255") << "left of the button";
+    EXPECT_EQ(PixelText(pm, 20, 19), "128,128,128,255") << "above the button";
+    EXPECT_EQ(PixelText(pm, 40, 29), "128,128,128,255") << "right of the button";
+    EXPECT_EQ(PixelText(pm, 39, 30), "128,128,128,255") << "below the button";
     w->Mouse(WM_MOUSEMOVE, 25, 25);
     EXPECT_EQ(paint(), "0,255,0,255") << "hot: green";
     w->Mouse(WM_LBUTTONDOWN, 25, 25, MK_LBUTTON);
@@ -446,6 +483,9 @@
         {"corner_border", 20, 5, "0,0,0,255"},         {"hole_leaves_centre", 25, 5, "0,0,0,0"},
         {"tiled_column_0", 36, 1, "0,0,128,128"},      {"tiled_column_1", 37, 1, "0,255,0,255"},
         {"dest_inside", 47, 5, "255,0,0,255"},         {"dest_cut_to_control", 52, 5, "0,0,0,0"},
+        // The blue fill covers x 45..49: it starts at dest and ends with the control.
+        {"dest_first_column", 45, 5, "255,0,0,255"},   {"before_dest", 44, 5, "0,0,0,0"},
+        {"dest_last_column", 49, 5, "255,0,0,255"},    {"past_control", 50, 5, "0,0,0,0"},
         {"mask_clears_white", 5, 11, "0,0,0,0"},       {"mask_keeps_black", 5, 18, "0,0,0,255"},
     };
     for (const Case& c : cases) EXPECT_EQ(PixelText(pm, c.x, c.y), c.bgra) << c.name;
